The program identity tests say little about malformed or unexpected input. A test passes even if a game is started when its stamp already settles the version, because only the returned text is compared. Cover more bad or foreign stamps, unusable or incomplete status answers, and paths that are no file, for several games and both ask settings. Also cover more picked folders and bundles, including ones that hold no usable program. Check as well that the game is started only when it has no stamp and may be asked. Starting somebody's game by mistake is worse than showing no version.

The version rows feed `program_version` a stamp, a status script, a game and an `AskStatus`, and then compare one string. That is enough to say which version comes back, but not how the function arrived at it. For a function that may start somebody's program and wait for it, the second question matters as much as the first.

The clearest gap is in the rows that expect an empty version. Take the row with stamp `vx1.2`, asked as `Game::fl3` with `AskStatus::yes`, whose script would answer `ferro3` and `1.2.3`. Today the check compares the result with an empty string and stops there. If `program_version` started the program, read its answer and then threw it away, the result would still be empty and the row would still pass.

`FakeGame` already offers what is needed, since `runs()` returns the runs logged so far. After the version check I compute `asked`, which is true only when the row's stamp is empty and its `ask` is `AskStatus::yes`, and compare it with whether `runs()` holds anything. For the `vx1.2` row `asked` is false, so a logged run now fails the test. For the row where the status exits 1, `asked` is true, so the log must hold a run although the version is empty.

I derive `asked` from the row instead of giving `Row` another field. The header of `program_version` states the rule: the status counts when it is allowed and the file carries no stamp. A separate column would let a row contradict that rule by a typing slip, and every present row would have to be touched. I also compare only emptiness and not a count of one, because the contract does not promise how often the status is asked.

The stamp rows near the expansion's `jf-v1.2.3` cover two kinds of bad stamp for `fl3`, a letter after the prefix and the prefix alone, and a foreign stamp in one direction. I add a stamp with no prefix, `1.2.3`, and one where a dot follows the prefix, `v.1.2`. Both must give an empty version even though the script would answer correctly, because a stamp that is present but wrong is not the same as no stamp.

The same reasoning has to hold for `jf`, whose prefix is longer. A `v1.2.3` stamp asked as `jf`, the bare `jf-v` and `jf-vx1.2` all expect an empty version, each with a script that names `ferro3-jf`. That script matters: if the function fell back to the status, the answer would probably be accepted, and the row would fail on the version as well as on the run. Two `AskStatus::no` rows complete this group, one with a good `fl3` stamp and one with a malformed one.

For the status itself, the present failure is a script that exits 1. A program can also exit 0 and say nothing, or print something that is not JSON, and those are different paths through whatever reads the answer. I name the two scripts `silent` and `garbled` next to `failing`, so the rows stay readable. Both are asked as `fl3` and both expect an empty version.

Then there are answers that are well formed but incomplete or meant for another game. `ferro3-jf` asked as `fl3` must give nothing, while asked as `jf` it gives `1.2.3`. An answer with no game name asked as `fl3` also gives nothing, whereas the same answer asked as `ewkrm` gives `1.2.3`, because the neighbouring `ewkrm` row already accepts an answer without a name. When `ferro3` answers without a version, the header's contract gives `unknown`, which so far only the `ewkrm` row pins down.

I leave out a status that prints a correct answer and then exits 1, and also `ewkrm` with a failing status. Neither the contract nor the neighbouring rows settle those results, so a row for them would be a guess. It is better to pin down what is promised than to freeze something accidental.

The test for paths that are no file tries an empty path, a missing one and a folder, but only as `fl3` and only with `AskStatus::yes`. I let each path go through `fl3`, `jf` and `ewkrm` with both ask settings, since `ewkrm` can give `unknown` and is the one most likely to turn nothing into something. Two more paths join them: the folder with a trailing slash, and `fl3.exe` below a plain text file, which the system reports differently from an ordinary missing file.

The pick rows have similar holes. The table ends with a file beside the program, a file with no program beside it and a missing path. I add the program picked directly, the `flat` folder with a trailing slash, a folder that holds only a readme, an empty folder and a missing path with a trailing slash. With `root + "/flat/"` the expected text is `root + "/flat/fl3.exe"`, so a doubled separator in the joined path would show up. I also place `fl3.exe` in `deep/bin` and expect nothing for `root + "/deep"`, because `bin` is not the game's key and a search of arbitrary depth could pick up a stranger's file.

Bundles get their own rows. `Upper.APP` with the program under `Contents/MacOS` must be found, so that a suffix in capitals is seen to succeed. `Stray.app` has the program directly under `Contents` and `Keyed.app` has it under `fl3`, and both must give an empty path. `Game.App` with a trailing slash and a missing `Missing.app` give an empty path too. These expectations rest on a bundle being searched only under `Contents/MacOS`, which is what the comment above the present pick rows states.

None of this needs another helper or header, because the tests already use `write_file`, `FakeGame` and the two functions under test. The present rows keep their inputs and expected values, and the three paths of the no-file test are still tried as `fl3` with `AskStatus::yes`. The one thing that still has to be checked is that `runs()` returns an empty list when no log file exists, which its description implies.

@@ -41,6 +41,10 @@
         std::string version;
     };
     const std::string failing = "[status]\nexit 1\n";
+    // Exits 0 but says nothing.
+    const std::string silent = "[status]\nexit 0\n";
+    // Names the game and a version, but not as JSON.
+    const std::string garbled = "[status]\nprint ferro3 1.2.3\n";
     // A well-formed stamp wins even when the status would fail. A stamp that is malformed or
     // belongs to the other game gives an empty version, with no fall back to the status. With no
     // stamp, the status is asked only with AskStatus::yes, and only an answer for the asked game
@@ -51,12 +55,28 @@
         {"the prefix alone", "v", status_of("ferro3", "1.2.3"), Game::fl3, AskStatus::yes, ""},
         {"the expansion's stamp asked as fl3", "jf-v1.2.3", "", Game::fl3, AskStatus::yes, ""},
         {"the expansion's stamp asked as jf", "jf-v1.2.3", "", Game::jf, AskStatus::no, "jf-v1.2.3"},
+        {"the game's own stamp, not to be asked", "v1.2.3", "", Game::fl3, AskStatus::no, "v1.2.3"},
+        {"a malformed stamp, not to be asked", "vx1.2", "", Game::fl3, AskStatus::no, ""},
+        {"a stamp without the prefix", "1.2.3", status_of("ferro3", "1.2.3"), Game::fl3, AskStatus::yes, ""},
+        {"a dot after the prefix", "v.1.2", status_of("ferro3", "1.2.3"), Game::fl3, AskStatus::yes, ""},
+        {"the fl3 stamp asked as jf", "v1.2.3", status_of("ferro3-jf", "1.2.3"), Game::jf, AskStatus::yes, ""},
+        {"the expansion's prefix alone", "jf-v", status_of("ferro3-jf", "1.2.3"), Game::jf, AskStatus::yes, ""},
+        {"a letter after its prefix", "jf-vx1.2", status_of("ferro3-jf", "1.2.3"), Game::jf, AskStatus::yes, ""},
         {"no stamp, not to be asked", "", status_of("ferro3", "1.2.3"), Game::fl3, AskStatus::no, ""},
         {"no stamp, the right game answers", "", status_of("ferro3", "1.2.3"), Game::fl3, AskStatus::yes, "1.2.3"},
         {"no stamp, another game answers", "", status_of("ferro3", "1.2.3"), Game::jf, AskStatus::yes, ""},
         {"no identity, the expansion answers", "", status_of("ferro3-jf", "1.2.3"), Game::ewkrm, AskStatus::yes, ""},
         {"no identity, nothing named", "", status_of("", ""), Game::ewkrm, AskStatus::yes, "unknown"},
         {"a status that fails", "", failing, Game::fl3, AskStatus::yes, ""},
+        {"a status without an answer", "", silent, Game::fl3, AskStatus::yes, ""},
+        {"a status that is no JSON", "", garbled, Game::fl3, AskStatus::yes, ""},
+        // An answer must name the asked game where that game has an identity. Once it fits, a
+        // version left out gives 'unknown' for any game.
+        {"the expansion answers for fl3", "", status_of("ferro3-jf", "1.2.3"), Game::fl3, AskStatus::yes, ""},
+        {"the expansion answers for jf", "", status_of("ferro3-jf", "1.2.3"), Game::jf, AskStatus::yes, "1.2.3"},
+        {"no game named for fl3", "", status_of("", "1.2.3"), Game::fl3, AskStatus::yes, ""},
+        {"no game named for ewkrm", "", status_of("", "1.2.3"), Game::ewkrm, AskStatus::yes, "1.2.3"},
+        {"the right game names no version", "", status_of("ferro3", ""), Game::fl3, AskStatus::yes, "unknown"},
     };
     int i = 0;
     for (const Row& row : rows) {
@@ -67,6 +87,10 @@
         if (!row.status.empty())
             game.script(row.status);
         EXPECT_EQ(program_version(game.path(), row.game, row.ask), row.version);
+        // An empty version does not tell whether the program was started, so its log is read too:
+        // it is run only when it has no stamp and may be asked.
+        const bool asked = row.stamp.empty() && row.ask == AskStatus::yes;
+        EXPECT_EQ(!game.runs().empty(), asked);
     }
 }
 
@@ -74,10 +98,24 @@
 {
     fl3test::TempDir dir;
     fs::create_directories(dir / "folder");
-    // An empty path, a missing one and a folder all give an empty version.
-    for (const std::string& path : {std::string(), (dir / "missing").string(), (dir / "folder").string()}) {
+    fl3test::write_file(dir / "plain.txt", "p");
+    // An empty path, a missing one, a folder with or without a trailing slash and a path that
+    // goes on below a plain file all give an empty version, whichever game is meant and whether
+    // or not the status may be asked.
+    const std::string paths[] = {
+        std::string(),
+        (dir / "missing").string(),
+        (dir / "folder").string(),
+        (dir / "folder").string() + "/",
+        (dir / "plain.txt").string() + "/fl3.exe",
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(program_version(path, Game::fl3, AskStatus::yes), "");
+        for (const Game game : {Game::fl3, Game::jf, Game::ewkrm}) {
+            SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(game));
+            EXPECT_EQ(program_version(path, game, AskStatus::no), "");
+            EXPECT_EQ(program_version(path, game, AskStatus::yes), "");
+        }
     }
 }
 
@@ -93,6 +131,11 @@
     fl3test::write_file(dir / "Game.App/fl3.exe", "p");
     fl3test::write_file(dir / "Real.app/Contents/MacOS/fl3.exe", "p");
     fl3test::write_file(dir / "other/readme.txt", "r");
+    fl3test::write_file(dir / "deep/bin/fl3.exe", "p");
+    fl3test::write_file(dir / "Upper.APP/Contents/MacOS/fl3.exe", "p");
+    fl3test::write_file(dir / "Stray.app/Contents/fl3.exe", "p");
+    fl3test::write_file(dir / "Keyed.app/fl3/fl3.exe", "p");
+    fs::create_directories(dir / "empty");
     struct Row {
         const char* label;
         std::string picked;
@@ -114,6 +157,19 @@
         {"a file beside the program", root + "/flat/readme.txt", root + "/flat/fl3.exe"},
         {"a file with no program beside it", root + "/other/readme.txt", ""},
         {"a missing path", root + "/missing", ""},
+        {"a missing path with a trailing slash", root + "/missing/", ""},
+        {"the program itself", root + "/flat/fl3.exe", root + "/flat/fl3.exe"},
+        {"a folder picked with a trailing slash", root + "/flat/", root + "/flat/fl3.exe"},
+        {"a folder without the program", root + "/other", ""},
+        {"an empty folder", root + "/empty", ""},
+        // "bin" is not the game's key, so the program below it is not looked for.
+        {"the program under a folder of another name", root + "/deep", ""},
+        // In a bundle neither Contents itself nor a folder named after the key is searched.
+        {"a bundle with its suffix in capitals", root + "/Upper.APP", root + "/Upper.APP/Contents/MacOS/fl3.exe"},
+        {"a bundle with the program outside MacOS", root + "/Stray.app", ""},
+        {"a bundle with the program under the game's key", root + "/Keyed.app", ""},
+        {"a bundle without the program, trailing slash", root + "/Game.App/", ""},
+        {"a missing bundle", root + "/Missing.app", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
